When a folder holds two pictures that stand for the same series copy, for example urlaub.tif beside urlaub_tiff.jpg, opening the series keeps whichever is copied last. The other disappears without a word, although files that cannot be read are named to the user. Which picture ends up in the copy can even depend on timing.

Please let the first such picture that opens keep its place in the series. Each later one should be reported among the files left out, with a reason that names the picture holding the place, so the user can rename one of them.

The opening turns each source file into a series copy whose name comes from `CopyName`. That mapping is not one to one. The naming rules display the copy urlaub_tiff.jpg as urlaub.tif, so a TIFF called urlaub.tif becomes urlaub_tiff.jpg. A JPEG that already carries the name urlaub_tiff.jpg probably keeps it, and then both files want the same place in the temp folder.

Nothing in the present code notices this. `FillSeries` stores its plan with `planned[copy] = ...`, so a second entry with the same copy name overwrites the first. `CopyIntoSeries` then walks through all entries, writes each one to `TempFolder + copy` and calls `seriesOrigins.Record` for each. The later file replaces the earlier one, and `LeaveOut` is not called because no read or write has failed.

Take the entries urlaub.tif and urlaub_tiff.jpg in that order, both readable and the JPEG stored upright. Today the plan ends up holding only the JPEG, marked as a byte copy, so the workers get no job for the TIFF. The loop converts the TIFF itself, records it, and then `CopyIntoWorkspace` puts the JPEG's bytes over the result. The series has one copy, made from the JPEG, and the user is not told that the TIFF is missing.

The opposite order is worse. The plan then holds the TIFF's conversion, which a worker writes to the shared target while the loop makes the JPEG's byte copy at the same path. When the loop reaches the TIFF, `copies.Made` returns true and the TIFF is recorded as the origin. If the byte copy finished after the worker, the file actually holds the JPEG. The result depends on timing, and the recorded origin can be wrong.

One answer would be to give the second picture a copy name of its own, such as a numbered one. I decide against that because the copy name is also the way back to the source: the window builds `CurrentFile` from the source folder and the name shown in the list. An invented copy name would display as a file that does not exist in the folder, and everything that relies on the naming rules would need to learn about it.

Leaving the second picture out and saying so fits what the opening already does with files it cannot read. `LeaveOut` collects an entry with its reason, and the collected list is shown to the user after the opening. The new reason names the file that holds the place and asks the user to rename one of the two, since renaming is what actually helps.

That leaves the question of which file keeps the place. I choose the first one in the entry order that opens successfully. This lets the loop decide with what it already knows when it reaches an entry, and an unreadable file cannot block a readable one behind it. Letting the last one win would mean deciding before knowing whether it can be read, or doing the earlier file's work only to throw it away.

In the loop this needs a small map from copy name to the entry whose picture the copy holds. An entry whose copy is already in the map goes to `LeaveOut` before anything is read or written for it. The map is filled next to `seriesOrigins.Record`, which is reached only when the copy exists, so a failed attempt does not reserve the name.

The plan in `FillSeries` has to follow the same order, otherwise the workers would prepare the wrong source. `try_emplace` keeps the first entry for a copy name instead of the last. With that, the first example plans the TIFF's conversion. The loop waits for it through `copies.Made`, records urlaub.tif, and then reports urlaub_tiff.jpg with the text that it would have the same name in the series as "urlaub.tif". In the opposite order the upright JPEG is planned as a byte copy, no worker writes to that target, and the TIFF is the file reported.

The fallback needs a closer look. Suppose urlaub.tif is damaged and urlaub_tiff.jpg is sound. The worker's conversion fails, `copies.Made` returns false, the loop's own attempt fails too, and the TIFF is left out with its reading reason. The JPEG then finds no holder and is copied as it is today. If that JPEG needs turning, no worker has prepared it, so `CopyUprightIntoWorkspace` runs in the loop. That is slower for this one file, but the copy is made in the same way. The thumbnail decode prepared for the TIFF should come back empty, and the listing probably reads the copy itself in that case, as it does for any copy without a prepared decode.

Both functions also have to agree on which entries count at all. Each of them currently checks `CopyName` and `isFile` separately. I put that rule into one small helper, because a disagreement would now mean that the plan and the loop pick different holders. It also keeps a folder named like a picture out of the comparison: it yields an empty copy name, so it neither takes a place nor gets reported as a duplicate.

The loop is already long, and the JPEG branch nests a `try` with two handlers, each ending in its own `LeaveOut` and `continue`. Since the loop gains another way out, I move the JPEG step into a function that returns the reason of a failure or nothing. The calls and the order of the two handlers stay as they are, so a codec error still gives the codec's reason and any other runtime error still gives the write failure. I use `std::optional<QString>` rather than an empty string for success, because `ReadingReason` may pass on an engine message, and an empty message must not pass for a finished copy. The conversion branch stays in the loop, since it works on the view and on `shownFileStale`.

A folder without such a pair behaves as before: the map lookup finds nothing, each copy name is planned once, and the same copies are made in the same order. The progress text still appears for each entry, including one that is left out, because it is shown before the new check. What the user notices is the additional item in the message about missing files, and that the earlier picture now stays where the later one used to replace it.

A test should open a folder with urlaub.tif and urlaub_tiff.jpg holding clearly different colours. It should expect one list entry, a series copy with the colours of the file that comes first in the folder's order, and a warning that names both files. A second case should make the first file garbage and expect the other one in the series, with only the garbage file reported. A third should put a directory named urlaub_tiff.jpg beside a sound urlaub.tif and expect no warning. The actual order of the two names comes from the folder listing, so the test should take it from there or check it first.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <optional>
 
 using namespace SeriesNames;
 
@@ -64,6 +65,39 @@
 // JPEG sources are copied byte for byte; a lone ".JPEG" picture too, under its copy name.
 bool IsByteCopy(const QString& entry, bool singlePicture) {
     return Contains(entry, ".JPEG") ? singlePicture : Contains(entry, ".JPG");
+}
+
+// The series copy that an entry of the source folder becomes; empty for a file that is not opened
+// and for a folder named like a picture.
+QString CopyOfEntry(const QString& folder, const QString& entry, bool singlePicture) {
+    const QString copy = CopyName(entry, singlePicture);
+    return !copy.isEmpty() && QFileInfo(folder + entry).isFile() ? copy : QString();
+}
+
+// Why a picture is left out whose series copy already holds another picture of the folder.
+QString SameCopyReason(const QString& holder) {
+    return QStringLiteral("In der Bilderserie hätte das Bild denselben Namen wie \"%1\". Bitte benennen "
+                          "Sie eine der beiden Dateien um.")
+        .arg(holder);
+}
+
+// Makes the series copy of a JPEG source; returns the reason of a failure, or nothing.
+// A byte copy is not decoded here, but a file whose header cannot be read (empty, garbage, a
+// damaged memory card) is no picture to list. A JPEG the camera stored on its side becomes an
+// upright copy.
+std::optional<QString> CopyJpeg(const QString& source, const QString& target, TSeriesCopies& copies) {
+    try {
+        const Codecs::PictureInfo header = Codecs::ReadHeader(source);
+        if (header.orientation <= 1)
+            WorkspaceFiles::CopyIntoWorkspace(source, target);
+        else if (!copies.Made(target))
+            WorkspaceFiles::CopyUprightIntoWorkspace(source, target, header.orientation);
+    } catch (const Codecs::CodecError& error) {
+        return FailureReport::ReadingReason(error.Code(), QString::fromUtf8(error.what()));
+    } catch (const std::runtime_error&) {
+        return FailureReport::ReadingReason(Codecs::kErrorFileWrite, QString());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -344,10 +378,10 @@
     };
     std::map<QString, Plan> planned;
     for (const QString& entry : entries) {
-        const QString copy = CopyName(entry, singlePicture);
-        if (copy.isEmpty() || !QFileInfo(SourceFolder + entry).isFile())
-            continue;
-        planned[copy] = {SourceFolder + entry, IsByteCopy(entry, singlePicture)};
+        const QString copy = CopyOfEntry(SourceFolder, entry, singlePicture);
+        // Of several files with the same copy the first is planned: the copying step tries it first.
+        if (!copy.isEmpty())
+            planned.try_emplace(copy, Plan{SourceFolder + entry, IsByteCopy(entry, singlePicture)});
     }
     QStringList names;
     for (const auto& [copy, plan] : planned)
@@ -407,6 +441,8 @@
 void TMainForm::CopyIntoSeries(const QStringList& entries, bool singlePicture, TSeriesCopies& copies) {
     FileDone = 0;
     int percent = 0;
+    // By series copy: the entry whose picture it holds.
+    std::map<QString, QString> holders;
     for (const QString& entry : entries) {
         if (!singlePicture) {
             if (FileTotal != 0)
@@ -417,30 +453,19 @@
         }
         ++FileDone;
         const QString source = SourceFolder + entry;
-        const QString copy = CopyName(entry, singlePicture);
+        const QString copy = CopyOfEntry(SourceFolder, entry, singlePicture);
         if (copy.isEmpty())
             continue;
-        // Folders named like pictures are not pictures.
-        if (!QFileInfo(source).isFile())
+        // Two files may stand for the same series copy: the first that opens keeps it, and a later
+        // one is named to the user instead of replacing it silently.
+        if (const auto holder = holders.find(copy); holder != holders.end()) {
+            LeaveOut(entry, SameCopyReason(holder->second));
             continue;
+        }
         // A picture that cannot be read or copied is left out; the others still open.
         if (IsByteCopy(entry, singlePicture)) {
-            // A byte copy is not decoded here, but a file whose header cannot be read (empty,
-            // garbage, a damaged memory card) is no picture to list.
-            // A JPEG the camera stored on its side becomes an upright copy.
-            try {
-                const Codecs::PictureInfo header = Codecs::ReadHeader(source);
-                if (header.orientation > 1) {
-                    if (!copies.Made(TempFolder + copy))
-                        WorkspaceFiles::CopyUprightIntoWorkspace(source, TempFolder + copy,
-                                                                 header.orientation);
-                } else
-                    WorkspaceFiles::CopyIntoWorkspace(source, TempFolder + copy);
-            } catch (const Codecs::CodecError& error) {
-                LeaveOut(entry, FailureReport::ReadingReason(error.Code(), QString::fromUtf8(error.what())));
-                continue;
-            } catch (const std::runtime_error&) {
-                LeaveOut(entry, FailureReport::ReadingReason(Codecs::kErrorFileWrite, QString()));
+            if (const std::optional<QString> failure = CopyJpeg(source, TempFolder + copy, copies)) {
+                LeaveOut(entry, *failure);
                 continue;
             }
         } else if (!copies.Made(TempFolder + copy)) {
@@ -473,6 +498,8 @@
                 continue;
             }
         }
+        // Only a copy that was made takes the name; after a failure the next file may have it.
+        holders[copy] = entry;
         seriesOrigins.Record(TempFolder + copy, source);
     }
 }
